A text box on the page accepts any character as long as the text fits. A paste or a link can therefore put a line break, a tab or another ASCII control character into a one-line box, where the user cannot tell that it is there. Make PageRefusesEdit refuse an edit that brings such a character in, whatever the kind of box. This covers text that arrives through a link as well. A control character already in a box must not get in the way: the user can still delete it or type elsewhere in the text. Other edits get the same answer as today.

PageRefusesEdit currently gives RefusesEdit two things to judge by: digitsOnly, which is true only when the control is a ControlKind::NumberBox, and the three widths measured by the page. The shared rule refuses a character other than a digit in a number box, and width past the room. For a control of kind TextBox, digitsOnly is false, so the width is the only limit and what the characters are plays no part.

That leaves a gap for control characters. They have no useful meaning in a one-line box, and the user probably sees either nothing or a blank where one sits. The code that later parses the text still receives it, however. The width check is a poor defence, because a short text with a tab or a line break in it may well fit. A NUL is worse: the widths are taken from after.c_str(), so the measurement stops at the NUL and ignores whatever follows it.

I put the check in PageRefusesEdit and not in the shared rule. RefusesEdit is declared for the dialog's boxes in general, and its contract names exactly two reasons to refuse. Changing that contract would reach beyond the page. PageRefusesEdit is also the right place because page_session.cpp calls it both for a proposed change from before to after and for a text checked against an empty before, so one check covers typing, pasting and links. Stripping the characters silently is not an option here, since the function only answers yes or no.

The shared rule judges an edit by what it adds, so that stray text can still be deleted, and I want to keep to that. Searching the whole of after for a control character would break it: a box that already holds a tab would refuse every keystroke until the tab was gone. Counting control characters in both texts is closer, but it misses a selected tab being replaced by a pasted line break, because the count stays at one. So I compare the two texts, take off the start they share and then the end they share, and look only at what remains of after.

The shared end has to be compared only past the shared start, otherwise a repeated character could be counted twice. Going from one tab to two tabs shows this. The shared start takes one tab from each text, before is then empty, and one tab remains in after as the added text, so the edit is refused. When an edit only deletes one stretch of text, the shared start and end together cover all of after, nothing remains, and the new check has no objection.

Take a text box with before empty and after "0.08" followed by a line feed. Today digitsOnly is false, so the edit is accepted if its width fits the room. With the check, the added text is the whole of after, the line feed is byte 0x0A, which is below 0x20, and PageRefusesEdit returns true without measuring anything. Now take before as "1", a tab and "5", and after as "15". The shared start is "1", the shared end is "5", the added text is empty, and the answer comes from RefusesEdit as it does today.

The strings are UTF-8, so the test works on bytes and must not mistake part of a longer character for a control character. Every byte of a multi-byte character is above 0x7F, so testing for values below 0x20 or equal to 0x7F is safe, provided the char is first converted to unsigned char. Where char is signed, those bytes would otherwise be negative and would all pass the "below 0x20" test. I limit the rule to ASCII control characters, which covers line breaks, tabs, NUL and DEL.

Tests should pin down a tab and a line feed refused in a text box with plenty of room, a tab replaced by a line feed refused, and the deletion of an existing tab allowed. They should also type a digit next to an existing tab, and enter an accented letter that fits; both should be accepted in a text box. The comment at the top of the source describes the unnamed namespace as holding only the functions that fit the shared signatures, so it needs a sentence about the new check.

@@ -3,7 +3,8 @@
  * to one function of quorvanePage, so that object must be in place before any of them runs. The
  * functions in the unnamed namespace fit them to the signatures the shared dialog code calls
  * through, and PageDialogWindow bundles these into one table. The page's elements hold all the
- * state; nothing is cached here.
+ * state; nothing is cached here. The unnamed namespace also holds the check PageRefusesEdit makes
+ * before it asks the shared edit rule: no box takes a new control character, whatever its kind.
  */
 #include "page_fields.h"
 
@@ -14,6 +15,10 @@
 #include "resources/dialog_layout.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 // The page's script gives the module an object, quorvanePage, with one
 // function per operation on the dialog's elements.
@@ -92,6 +97,33 @@
     return PageSelectedFighter();
 }
 
+// The part of `after` that the edit from `before` puts there: what is left once the start and then
+// the end that the two texts share are taken off. Empty when the edit only deletes one stretch of
+// text.
+std::string_view AddedText(std::string_view before, std::string_view after) {
+    const auto sharedStart =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    before.remove_prefix(static_cast<std::size_t>(sharedStart.first - before.begin()));
+    after.remove_prefix(static_cast<std::size_t>(sharedStart.second - after.begin()));
+    // The ends are compared past the shared start only, so that no character counts for both.
+    const auto sharedEnd =
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    after.remove_suffix(static_cast<std::size_t>(sharedEnd.second - after.rbegin()));
+    return after;
+}
+
+// A line break, a tab or another ASCII control character. The bytes of longer UTF-8 characters are
+// all above 0x7F, so none of them is taken for one.
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool AddsControlCharacter(std::string_view before, std::string_view after) {
+    const std::string_view added = AddedText(before, after);
+    return std::any_of(added.begin(), added.end(), IsControlCharacter);
+}
+
 } // namespace
 
 DialogWindow PageDialogWindow() {
@@ -120,6 +152,11 @@
 }
 
 bool PageRefusesEdit(int control, const std::string& before, const std::string& after) {
+    // Tested before the widths are taken: the page would measure a text only up to a NUL in it.
+    // A control character the box already holds is no reason to refuse, so it can be deleted.
+    if (AddsControlCharacter(before, after)) {
+        return true;
+    }
     const int index = TemplateIndexOf(control);
     // The index is tested first so that a negative one never reaches the array; such a control is
     // not held to digits.
